When the buggy pulls away, its gear changes are only dips in revs, load and brightness, so the open pipes sound too tidy. Let the exhaust crackle briefly as the throttle shuts at each of the two shifts. Starting and idling should sound as before.

BuggyPullsAway returns whatever DriveBuggy makes of the ride, with nothing mixed in afterwards. Its comment describes the two shifts, at 1.35 s and 3.1 s, purely as curves: revs fall, load dips to 0.25 and brightness drops to 2400 Hz. A shift is therefore just a duller, weaker stretch of the same engine. An engine with open pipes should also pop when the throttle shuts, and no curve in a Ride can express a separate event like that.

I want a small helper beside the fan code that takes the moment the throttle shuts and mixes in three short noise bursts. Putting it inside DriveBuggy, triggered by low load, would be more automatic. However, DriveBuggy is probably shared with the start and the idle, where low load does not mean a gear change. Explicit calls from BuggyPullsAway keep the pops to the two shifts. The throttle is shut from 1.36 s and from 2.96 s, so those are the times to pass.

Each pop follows the previous one by 0.03 to 0.06 s, so the third starts at most 0.18 s after the throttle shuts. That is 1.54 s for the first shift and 3.14 s for the second, just before the load rises again. I scale each burst against the peak of the sound so far, because the raw level of a NoiseBurst says little about how it sits against the engine. The random draws need separate statements: two draws among the arguments of one call would have no fixed order, and the recipe must come out the same with every compiler.

Today nothing is added at 1.405 s. With a sound peak of 1.0 and every timing and strength draw in the middle of its range, pops of peak 0.4 will start at 1.405, 1.45 and 1.495 s. The engine is made before any pop draws on brief.chance, so its own samples do not change. A test should pin down that two runs with the same seed match, that the length is unchanged, and that the recipe's samples before 1.39 s are the same as without pops. Later levelling of the file may still shift the overall gain, which has to be checked by ear.

@@ -58,6 +58,19 @@
     MixAt(engine, whine, 0.0, fan);
 }
 
+// The open pipes crackle when the throttle shuts: three dry pops, the last begun within 0.18 s.
+void AddPops(Sound& engine, double shut_seconds, Chance& chance) {
+    const double peak = Peak(engine);
+    double at = shut_seconds;
+    for (int pop = 0; pop < 3; ++pop) {
+        // One draw a statement, so that their order is the same with every compiler.
+        at += chance.Between(0.03, 0.06);
+        Sound burst = NoiseBurst(engine.rate, 0.001, 0.05, 200, 2400, chance);
+        NormalisePeak(burst, 0.4 * peak * chance.About(0.4));
+        MixAt(engine, burst, at);
+    }
+}
+
 Sound DriveBuggy(const Sound& like, const Ride& ride, Chance& chance) {
     // The fan is driven by the same ride, so it follows the engine's curves.
     Sound buggy = DriveEngine(buggy_engine, like, ride, chance);
@@ -107,8 +120,8 @@
 
 Sound BuggyPullsAway(Brief brief) {
     // There are two shifts, at 1.35 s and 3.1 s. At each, revs fall from near P(120) to P(66) and
-    // P(76), load dips to 0.25, and brightness drops to 2400 Hz. The pull ends at idle at 5.3 s
-    // with a level of 1.45 × 0.27 ≈ 0.39.
+    // P(76), load dips to 0.25, brightness drops to 2400 Hz, and the pipes pop three times. The
+    // pull ends at idle at 5.3 s with a level of 1.45 × 0.27 ≈ 0.39.
     const Ride ride{
         .cycles = {{0.0, idle},
                    {0.2, P(52)},
@@ -159,7 +172,11 @@
                   {5.4, 1.45 * idle_level}},
     };
     // The brief's blank sets the length and rate.
-    return DriveBuggy(brief.Blank(), ride, brief.chance);
+    Sound pull = DriveBuggy(brief.Blank(), ride, brief.chance);
+    // The throttle is shut from 1.36 s to 1.55 s and from 2.96 s to 3.15 s.
+    AddPops(pull, 1.36, brief.chance);
+    AddPops(pull, 2.96, brief.chance);
+    return pull;
 }
 
 }  // namespace tamlo::soundsmith
